Adding a catalogue to the localisation lookup is fragile today. A new language has to go in at the same position in two separate lists, and a slip gives the languages after it the wrong catalogue. A country-specific catalogue cannot be registered in those lists, so Simplified Chinese for Singapore is a hard-coded special case in the lookup. I want a language, or a country variant of a language already held, to be registered with a single entry. Locales must load the same catalogues as today, and the supported language list must keep its contents and order.

Today `supportedLanguageCodes()` holds a list of language codes, and `lookupCatalogue` holds a separate array of factory functions. The lookup calls `indexOf` on the first and uses the result as an index into the second. Nothing but a comment ties the two together. If someone inserts a code after "bn" and forgets the matching factory, "de" moves from index 2 to index 3, and `classes[3]` is `make<CatalogueEn>`. German users would then read English, and the compiler would have no objection.

The second limitation concerns countries. The array has one slot per language, so the Singapore catalogue is handled by an `if` that tests for "zh" and "SG" before the array is consulted. Any further country variant needs another `if` of the same form. The lookup thus has to be changed for something that is really just one more catalogue.

I want one table in which each entry carries the language code, the factory and an optional country. An entry without a country serves the language as a whole, and an entry with one serves only that country. The country comes last in the struct and defaults to empty, so the ordinary entries stay short and only the `CatalogueZhSg` entry spells it out. The existing `make` template already gives every factory the same signature, so it carries over as it is.

A `static_assert` on the two lengths would be a smaller step, but it would miss two entries swapped within one list, and it would do nothing for country variants. A separate table of regional factories would remove the `if` and still leave the parallel lists in place. A `QHash` from code to factory would lose the order of the languages, which I want to keep because `supportedLanguageCodes()` is public. An array of entries solves both problems and can stay `constexpr`.

The language list then has to come from the same table. `supportedLanguageCodes()` builds its static `QStringList` once, from the entries whose country is empty. That filter keeps "zh" from appearing twice. The entries follow the present order from "ar" to "zh", so the list has the same contents in the same order. `supportedLanguageCodes()` still returns a reference to a static list, so tests that iterate over it need no change.

The lookup walks the table and skips entries for other languages. An entry whose country equals the locale's canonical country is returned at once, while an entry without a country is remembered as the fallback. This makes the result independent of whether a country variant stands before or after its language-wide entry, so I do not introduce a new ordering rule in place of the old one. If no fallback has been found by the end, the function throws `UnsupportedLocaleError` as it does now.

Take "zh" with country "SG". At present the early `if` matches and returns a `CatalogueZhSg`. With the table, the language-wide "zh" entry becomes the fallback, and then the "SG" entry matches and returns a `CatalogueZhSg` too. For "es" with country "MX", the present code gets index 4 and builds a `CatalogueEs`; the table has no "MX" entry, so the fallback builds a `CatalogueEs` as well. For "tl", `indexOf` gives -1 and the function throws, and in the new loop the fallback stays null and it throws the same error.

A locale without a country needs a moment's thought, because its country string is empty, just like the country of a language-wide entry. The two compare equal, so plain "zh" returns the Traditional class directly, which is the right answer. The other case is a country entry whose language has no language-wide entry. The lookup would accept it for that country, but the language would be absent from `supportedLanguageCodes()`, so code that checks for support first would refuse it. `localization_scope.cpp` does check `isSupported` before it calls `load`. I therefore state in the comment on the table that each language needs an entry without a country.

Tests should pin down the full language list in its order, with "zh" in it once, and the class that each of those codes loads. For Chinese they should cover no country, "SG" and some other country, since those are the three paths through the matching. An unsupported code such as "tl" should still raise `UnsupportedLocaleError`. The file's opening comment describes the parallel lists, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Picks the catalogue class for a locale and builds a new instance that the caller owns. The
- * language list and the table of factory functions run in parallel: a language's position in one
- * selects the entry in the other. The support check and the lookup both use the canonical language
+ * language list and the lookup read the same table of factory functions, in which an entry may be
+ * meant for a single country. The support check and the lookup both use the canonical language
  * code, so "in" is accepted and loaded as "id". CatalogueDelegate keeps no state and forwards to
  * these functions.
  */
@@ -10,15 +10,6 @@
 #include "app/l10n/app_localizations.h"
 
 namespace qm {
-
-// The order matters, because lookupCatalogue uses a code's index here to pick the class. A new
-// language has to go in at the same position in both lists, or the languages after it get the
-// wrong catalogue.
-const QStringList& supportedLanguageCodes() {
-    static const QStringList codes{"ar", "bn", "de", "en", "es", "fa", "fil", "fr", "hi", "id", "it", "ja", "jv",
-                                   "km", "ko", "ms", "my", "pt", "ru", "ta", "te", "th", "tr", "ur", "vi", "zh"};
-    return codes;
-}
 
 // The locale is named in canonical form, so a refused "iw" is reported as "he".
 UnsupportedLocaleError::UnsupportedLocaleError(const AppLocale& locale)
@@ -39,26 +30,50 @@
     return std::make_unique<Catalogue>();
 }
 
+// An entry without a country serves every country that has no entry of its own.
+struct CatalogueEntry {
+    QStringView language;
+    std::unique_ptr<AppLocalizations> (*create)();
+    QStringView country = {};
+};
+
+// Codes are in canonical form. Each language needs an entry without a country, because only those
+// entries make it supported; "zh" alone is Traditional Chinese.
+constexpr CatalogueEntry catalogueEntries[] = {
+    {u"ar", make<CatalogueAr>}, {u"bn", make<CatalogueBn>}, {u"de", make<CatalogueDe>}, {u"en", make<CatalogueEn>},
+    {u"es", make<CatalogueEs>}, {u"fa", make<CatalogueFa>}, {u"fil", make<CatalogueFil>}, {u"fr", make<CatalogueFr>},
+    {u"hi", make<CatalogueHi>}, {u"id", make<CatalogueId>}, {u"it", make<CatalogueIt>}, {u"ja", make<CatalogueJa>},
+    {u"jv", make<CatalogueJv>}, {u"km", make<CatalogueKm>}, {u"ko", make<CatalogueKo>}, {u"ms", make<CatalogueMs>},
+    {u"my", make<CatalogueMy>}, {u"pt", make<CataloguePt>}, {u"ru", make<CatalogueRu>}, {u"ta", make<CatalogueTa>},
+    {u"te", make<CatalogueTe>}, {u"th", make<CatalogueTh>}, {u"tr", make<CatalogueTr>}, {u"ur", make<CatalogueUr>},
+    {u"vi", make<CatalogueVi>}, {u"zh", make<CatalogueZh>}, {u"zh", make<CatalogueZhSg>, u"SG"},
+};
+
 }  // namespace
+
+const QStringList& supportedLanguageCodes() {
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const CatalogueEntry& entry : catalogueEntries) {
+            if (entry.country.isEmpty()) list.append(entry.language.toString());
+        }
+        return list;
+    }();
+    return codes;
+}
 
 std::unique_ptr<AppLocalizations> lookupCatalogue(const AppLocale& locale) {
     const QString language = locale.canonicalLanguageCode();
-    // Tested before the table, which has a single entry for "zh" and cannot tell countries apart.
-    if (language == u"zh" && locale.canonicalCountryCode() == u"SG") return make<CatalogueZhSg>();
-    // In the order of supportedLanguageCodes(); "zh" alone is Traditional Chinese.
-    static constexpr std::unique_ptr<AppLocalizations> (*classes[])() = {
-        make<CatalogueAr>, make<CatalogueBn>, make<CatalogueDe>, make<CatalogueEn>, make<CatalogueEs>,
-        make<CatalogueFa>, make<CatalogueFil>, make<CatalogueFr>, make<CatalogueHi>, make<CatalogueId>,
-        make<CatalogueIt>, make<CatalogueJa>, make<CatalogueJv>, make<CatalogueKm>, make<CatalogueKo>,
-        make<CatalogueMs>, make<CatalogueMy>, make<CataloguePt>, make<CatalogueRu>, make<CatalogueTa>,
-        make<CatalogueTe>, make<CatalogueTh>, make<CatalogueTr>, make<CatalogueUr>, make<CatalogueVi>,
-        make<CatalogueZh>,
-    };
-    const qsizetype index = supportedLanguageCodes().indexOf(language);
-    // indexOf gives -1 for an absent code, which must not reach the array. A match such as "es"
-    // gives 4, the position of CatalogueEs.
-    if (index < 0) throw UnsupportedLocaleError(locale);
-    return classes[index]();
+    const QString country = locale.canonicalCountryCode();
+    // The locale's own country wins wherever its entry stands in the table.
+    const CatalogueEntry* fallback = nullptr;
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        if (entry.language != language) continue;
+        if (entry.country == country) return entry.create();
+        if (entry.country.isEmpty()) fallback = &entry;
+    }
+    if (!fallback) throw UnsupportedLocaleError(locale);
+    return fallback->create();
 }
 
 bool CatalogueDelegate::isSupported(const AppLocale& locale) const {
